Where no spreadsheet program is installed, the writer tests never turn a finished workbook back into cells. The conversion test is skipped there, and what remains compares names and fragments of XML. A sheet name linked to another sheet's rows could go unnoticed in a larger workbook.

Please have the tests read workbooks back on any machine and compare names, headers and typed cells with the input. Cover the sample workbook of the conversion test, a workbook with more than nine same-named sheets, gaps in rows, the existing number cases, and column letters up to XFD. Existing checks must stay.

The strongest check in these tests is the one that lets a spreadsheet program open the workbook and export it to CSV. It begins by looking for soffice and calls GTEST_SKIP when the program is missing. On such a machine nothing takes a finished workbook and asks which cells a reader would get from it. The result is reported honestly as a skip, but the coverage is still gone.

The other checks near the places I want to touch compare XML text. The test for references looks for fragments such as the row with A2 and C2, and the test for numbers looks for the v element with an expected string. Those checks are precise and I want to keep them. They show that the writer produces the text we expect, but not that the text leads back to the original value.

The links between parts are the weaker spot. A reader takes a sheet name from the workbook part, follows its relationship id to a target, and only then finds rows. If a name pointed at another sheet's part, each fragment could look right on its own while the user saw the wrong data under a tab. Detecting that requires following the link and comparing the rows at the end of it.

I therefore want a small reader inside the test file. It opens the package through xlsxEntries, maps relationship ids to targets, walks the sheet elements of the workbook, and parses each target with QXmlStreamReader. The result is a list of XlsxSheet, the same type the writer takes, so input and output can be compared field by field. QXmlStreamReader is already included, so the only new include is QHash.

One alternative is to make soffice mandatory, but that turns a missing optional program into a failure and makes every run depend on a heavy process. Another is to add more exact XML strings, which repeats the method we already have and still does not follow a link. Reading in process is cheap and runs everywhere. It does not replace the foreign reader, because a reader I write myself may share my own misunderstandings of the format, so the conversion test stays.

Cells have to be placed by their own reference, not by counting. Take a row with the whole number 1, an empty cell and the whole number 3. The current check expects A2 with 1 and C2 with 3, and no B2. The reader computes position 2 for C, extends the row with an empty cell at position 1, and appends 3. The row then equals the input, whereas a reader that merely counted would put 3 in the second column.

To turn letters into a position I do not want to ask colName, because an error there could then hide itself. A separate columnOf does the reverse calculation from the letters alone. That also allows a wider check of the letters: for every position from 0 to 16383, columnOf applied to colName must return the position. The last one is XFD, and the present table of cases stops at 702, which is AAA.

Types need care too. XlsxCell distinguishes qint64 from double, and the file expresses that only through the form of the number. The text 3 has no point and no exponent, so it reads back as qint64, while 3.0 contains a point and reads back as double. The text 1e+21 has no point but contains an e, so the rule has to accept either sign. With the present lines the number test confirms the string 3.0; with the new ones it also confirms that the string yields a double equal to 3.0.

Some information cannot come back. Empty cells are not written, so those at the end of a row leave no trace. In the references test the second data row holds two empty cells, and the reader returns it as an empty row. The expectation has to clear that row explicitly, and the comment on the reader should state the limit. Negative zero is written as 0.0, but the two compare equal as doubles, so that case needs no exception.

The reader should also be strict about things a lenient one would forgive. Row numbers must count up from 1, a cell's reference must end in the number of its row, and cells must run from left to right. A t element is accepted as text only in a cell marked inlineStr, and a v element only in a cell without that mark. These are expectations inside the helper, so a broken sheet fails with a direct cause and not only through a differing list.

For the links I want twelve sheets that are all called Page, each holding its own number. The names have to come back as Page, then Page (2) up to Page (12), and the row under each name has to hold that sheet's number. Going beyond nine matters because part names and relationship ids then have two digits, where ordering or matching by prefix easily goes wrong. The declared behaviour of uniqueNames, unique without regard to case and at most 31 long, fits these short names.

The sheets of the conversion test are worth reusing, since they already contain Khmer text, a comma with quotes, outer spaces, a negative number and a name with a slash. I would move them into a function that both tests call, so the two readers judge the same input. In the read-back expectation only the second name differs: 2025/03 goes in and 2025-03 comes out. The conversion test still builds its list under the name sheets, so the rest of it can continue as it is.

Failure messages deserve a little thought. Comparing whole XlsxSheet values would probably print raw bytes, because the struct declares equality but no output operator. Comparing the name, headers and rows separately says which of them is wrong. In the number loop, a SCOPED_TRACE with the expected text tells which value failed. The size of the list has to be checked fatally first, since the loop indexes both lists.

The opening comment of the test file also has to change. It speaks of three levels and says that each test builds its own sheets; with the in-process reader there are four levels, and two tests take the same sample. There is still no shared state, because the function returns a fresh list on each call. The writer itself needs no change, and every new expectation follows from its declared interface and from the text the existing checks already require.

@@ -1,15 +1,18 @@
 /*
- * Builds workbooks in memory with XlsxWriter and checks them at three levels. The naming and
+ * Builds workbooks in memory with XlsxWriter and checks them at four levels. The naming and
  * column-letter helpers are called directly. Whole packages are reopened with libzip, so that part
  * order, compression and XML text can be compared exactly, mostly by way of small helpers that
- * pull one part out of the archive. At the end an installed spreadsheet program, if there is one,
- * converts a workbook to CSV to show that a foreign reader gets the same cells. The tests share no
- * state; each builds its own sheets.
+ * pull one part out of the archive. A small reader in this file follows the links from the
+ * workbook to its sheets and turns them back into typed cells. At the end an installed spreadsheet
+ * program, if there is one, converts a workbook to CSV to show that a foreign reader gets the same
+ * cells. The tests share no state; the two readers are given the same sample sheets, built afresh
+ * for each.
  */
 #include "feature/reports/data/services/xlsx_writer.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -93,6 +96,103 @@
 // With a single sheet in the workbook its part is always sheet1.xml, whatever the sheet is called.
 QByteArray firstSheetXml(const XlsxSheet &sheet) {
     return xlsxPart(XlsxWriter::build({sheet}), QStringLiteral("xl/worksheets/sheet1.xml"));
+}
+
+// Position counted from 0 of a column given by its letters. It does not use colName, so a fault
+// there cannot cancel itself out.
+int columnOf(const QString &letters) {
+    int column = 0;
+    for (const QChar c : letters) column = column * 26 + (c.unicode() - u'A' + 1);
+    return column - 1;
+}
+
+// One worksheet part turned back into headers and typed cells. Each cell goes where its reference
+// puts it, and gaps become empty cells. Empty cells at the end of a row are not in the file, so
+// they do not come back.
+XlsxSheet readSheet(const QString &name, const QByteArray &xml) {
+    QList<XlsxRow> rows;
+    bool inlineText = false;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement) continue;
+        const QString reference = reader.attributes().value(QStringLiteral("r")).toString();
+        if (reader.name() == u"row") {
+            rows.emplaceBack();
+            EXPECT_EQ(reference, QString::number(rows.size()));
+        } else if (reader.name() == u"c") {
+            XlsxRow &row = rows.last();
+            const QString rowNumber = QString::number(rows.size());
+            EXPECT_TRUE(reference.endsWith(rowNumber)) << reference.toStdString();
+            const int column = columnOf(reference.left(reference.size() - rowNumber.size()));
+            // Cells run from left to right; a smaller position would overwrite an earlier cell.
+            EXPECT_GE(column, row.size()) << reference.toStdString();
+            row.resize(qMax(row.size(), qsizetype(column)));
+            inlineText = reader.attributes().value(QStringLiteral("t")) == u"inlineStr";
+        } else if (reader.name() == u"t") {
+            EXPECT_TRUE(inlineText);
+            rows.last().append(XlsxCell(reader.readElementText()));
+        } else if (reader.name() == u"v") {
+            EXPECT_FALSE(inlineText);
+            // Only a point or an exponent tells a real from a whole number.
+            const QString number = reader.readElementText();
+            const bool real = number.contains(u'.') || number.contains(u'e');
+            rows.last().append(real ? XlsxCell(number.toDouble()) : XlsxCell(number.toLongLong()));
+        }
+    }
+    EXPECT_FALSE(reader.hasError()) << name.toStdString() << ": " << reader.errorString().toStdString();
+
+    XlsxSheet sheet{name, {}, {}};
+    if (rows.isEmpty()) {
+        ADD_FAILURE() << "no header row in " << name.toStdString();
+        return sheet;
+    }
+    const XlsxRow header = rows.takeFirst();
+    for (const XlsxCell &cell : header) {
+        const QString *text = std::get_if<QString>(&cell);
+        EXPECT_NE(text, nullptr);
+        sheet.headers.append(text ? *text : QString());
+    }
+    sheet.rows = rows;
+    return sheet;
+}
+
+// The sheets in workbook order, each found the way a spreadsheet program finds it: from its name
+// over the relationship id to the part.
+QList<XlsxSheet> readBook(const QByteArray &bytes) {
+    QHash<QString, QByteArray> parts;
+    for (const XlsxEntry &entry : xlsxEntries(bytes)) parts.insert(entry.name, entry.data);
+
+    QHash<QString, QString> targets;
+    QXmlStreamReader rels(parts.value(QStringLiteral("xl/_rels/workbook.xml.rels")));
+    while (!rels.atEnd()) {
+        if (rels.readNext() != QXmlStreamReader::StartElement || rels.name() != u"Relationship") continue;
+        const QXmlStreamAttributes attributes = rels.attributes();
+        targets.insert(attributes.value(QStringLiteral("Id")).toString(),
+                       attributes.value(QStringLiteral("Target")).toString());
+    }
+
+    QList<XlsxSheet> sheets;
+    QXmlStreamReader workbook(parts.value(QStringLiteral("xl/workbook.xml")));
+    while (!workbook.atEnd()) {
+        if (workbook.readNext() != QXmlStreamReader::StartElement || workbook.name() != u"sheet") continue;
+        const QXmlStreamAttributes attributes = workbook.attributes();
+        // Targets are relative to the folder of the workbook part.
+        const QString part = QStringLiteral("xl/") + targets.value(attributes.value(QStringLiteral("r:id")).toString());
+        EXPECT_TRUE(parts.contains(part)) << part.toStdString();
+        sheets.append(readSheet(attributes.value(QStringLiteral("name")).toString(), parts.value(part)));
+    }
+    return sheets;
+}
+
+// Compares field by field, so a failure says which of name, headers and rows is wrong.
+void expectReadBack(const QByteArray &bytes, const QList<XlsxSheet> &expected) {
+    const QList<XlsxSheet> actual = readBook(bytes);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual.at(i).name, expected.at(i).name) << i;
+        EXPECT_EQ(actual.at(i).headers, expected.at(i).headers) << i;
+        EXPECT_EQ(actual.at(i).rows, expected.at(i).rows) << i;
+    }
 }
 
 // The root element follows the declaration directly, with no line break between them; the exact
@@ -146,6 +246,9 @@
     const std::pair<int, const char *> cases[] = {{0, "A"},   {25, "Z"},   {26, "AA"},  {27, "AB"},
                                                   {51, "AZ"}, {52, "BA"}, {701, "ZZ"}, {702, "AAA"}};
     for (const auto &[position, letters] : cases) EXPECT_EQ(XlsxWriter::colName(position), letters) << position;
+    // Position 16383 is XFD, the last column of a worksheet. Fatal, so one fault is reported once.
+    for (int position = 0; position <= 16383; ++position)
+        ASSERT_EQ(columnOf(XlsxWriter::colName(position)), position);
 }
 
 // One tiny workbook, every part against its expected text.
@@ -253,6 +356,10 @@
     EXPECT_TRUE(xml.contains(R"(<row r="3"></row>)"));
     // Index 27 is column AB, and the third data row lies in row 4 below the header, hence AB4.
     EXPECT_TRUE(xml.contains(R"(<row r="4"><c r="AB4" t="inlineStr"><is><t xml:space="preserve">far</t></is></c></row>)"));
+    // Read back, the gaps are empty cells again; the row of only empty cells comes back without any.
+    XlsxSheet expected = sheet;
+    expected.rows[1].clear();
+    expectReadBack(XlsxWriter::build({sheet}), {expected});
 }
 
 TEST(XlsxWriterCells, NumbersAreDigitsOrTheShortestRealWithAFraction) {
@@ -280,7 +387,10 @@
     };
     for (const auto &[cell, text] : cases) {
         // Even with no headers row 1 is written, so the single value lands in A2.
-        const QByteArray xml = firstSheetXml(XlsxSheet{QStringLiteral("N"), {}, {XlsxRow{cell}}});
+        const XlsxSheet sheet{QStringLiteral("N"), {}, {XlsxRow{cell}}};
+        SCOPED_TRACE(text);
+        expectReadBack(XlsxWriter::build({sheet}), {sheet});
+        const QByteArray xml = firstSheetXml(sheet);
         EXPECT_TRUE(xml.contains(QByteArray(R"(<c r="A2"><v>)") + text + "</v></c>")) << text << ": " << xml.toStdString();
     }
     // No numeric text stands for these; the cell is left out rather than breaking the sheet.
@@ -317,6 +427,40 @@
     EXPECT_TRUE(xml.contains(QByteArray("<t xml:space=\"preserve\">ab\tc\nd\ref\xF0\x9F\x98\x80</t>"))) << xml.toStdString();
 }
 
+// The sheets given to both readers, the one in this file and the spreadsheet program. They cover
+// non-Latin text, a comma and quotes that CSV must escape, an empty cell in the middle, outer
+// spaces and a negative number. The slash in the second name has to become a hyphen.
+QList<XlsxSheet> sampleSheets() {
+    const QString khmer = QString::fromUtf8("សៀវភៅ ខ្មែរ");
+    return {
+        XlsxSheet{QStringLiteral("Sales"),
+                  {QStringLiteral("Name"), QStringLiteral("Qty"), QStringLiteral("Amount")},
+                  {XlsxRow{khmer, qint64(3), 12.5}, XlsxRow{QStringLiteral("Pen, \"blue\""), std::monostate{}, 0.1},
+                   XlsxRow{QStringLiteral("  padded  "), qint64(-4), 3.0}}},
+        XlsxSheet{QStringLiteral("2025/03"), {QStringLiteral("Day"), QStringLiteral("Total")},
+                  {XlsxRow{QStringLiteral("Mon"), 1234567.89}}},
+    };
+}
+
+TEST(XlsxWriterReadBack, SampleSheetsComeBackCellForCell) {
+    QList<XlsxSheet> expected = sampleSheets();
+    expected[1].name = QStringLiteral("2025-03");
+    expectReadBack(XlsxWriter::build(sampleSheets()), expected);
+}
+
+TEST(XlsxWriterReadBack, EachNameLeadsToItsOwnRowsBeyondNineSheets) {
+    // Twelve sheets give part names and relationship ids of two digits. Each sheet holds its own
+    // number, so a link to the wrong part shows in the rows.
+    QList<XlsxSheet> sheets;
+    QList<XlsxSheet> expected;
+    for (int n = 1; n <= 12; ++n) {
+        sheets.append(XlsxSheet{QStringLiteral("Page"), {QStringLiteral("No")}, {XlsxRow{qint64(n)}}});
+        expected.append(sheets.last());
+        if (n > 1) expected.last().name = QStringLiteral("Page (%1)").arg(n);
+    }
+    expectReadBack(XlsxWriter::build(sheets), expected);
+}
+
 // A real spreadsheet program reads the workbook: every sheet converted to CSV.
 TEST(XlsxWriterOutsideReader, SpreadsheetProgramReadsBothSheetsCellForCell) {
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
@@ -325,17 +469,8 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString khmer = QString::fromUtf8("សៀវភៅ ខ្មែរ");
-    // Covers non-Latin text, a comma and quotes that CSV must escape, an empty cell in the middle,
-    // outer spaces and a negative number. The slash in the second sheet's name has to become a
-    // hyphen, which shows in the name of its CSV file.
-    const QList<XlsxSheet> sheets{
-        XlsxSheet{QStringLiteral("Sales"),
-                  {QStringLiteral("Name"), QStringLiteral("Qty"), QStringLiteral("Amount")},
-                  {XlsxRow{khmer, qint64(3), 12.5}, XlsxRow{QStringLiteral("Pen, \"blue\""), std::monostate{}, 0.1},
-                   XlsxRow{QStringLiteral("  padded  "), qint64(-4), 3.0}}},
-        XlsxSheet{QStringLiteral("2025/03"), {QStringLiteral("Day"), QStringLiteral("Total")},
-                  {XlsxRow{QStringLiteral("Mon"), 1234567.89}}},
-    };
+    // The cleaned name of the second sheet shows in the name of its CSV file.
+    const QList<XlsxSheet> sheets = sampleSheets();
     const QString path = dir.filePath(QStringLiteral("book.xlsx"));
     {
         // The inner block closes the file, so its contents are fully written before the other
